The sample lists for the FILES.BBS tests include a line of 1,500 characters, but no line that ends just where a typical line buffer fills up. That is where a reader can split a CRLF pair, invent an empty line or lose a last line. A Ctrl-Z in the middle of a long line is missing too, although it could be mistaken for the end of the list there. Please provide sample lists whose lines end just before, at and just after the usual buffer sizes, with CRLF and with LF. The existing lists must keep their contents.

The sample lists cover long input in one way: LONG.BBS has a line of 1,500 characters, followed by an entry with a great many continuation lines. That shows whether a reader copes with a line much longer than its buffer. It says little about a line that exactly fills the buffer, and off-by-one errors usually sit there. Splitting 1,500 characters into pieces of 128, 256, 512 or 1,024 leaves a remainder each time, so the line end never falls on such a boundary.

The boundary matters because a line reader has to handle the text and its line end together. A C-style buffer of 512 bytes holds 511 characters and a terminator. A line of 511 characters fits, but its line end stays behind for the next read and can come back as an empty line. With a plain piece of 512 bytes, the same line followed by CRLF has its CR as the last byte of one piece and its LF as the first byte of the next. Both mistakes pass unnoticed when all sample lines are clearly shorter or clearly longer than the buffer.

Ctrl-Z has a related gap. In CTRLZ.BBS the line for TWO.ZIP has a Ctrl-Z after 15 characters, and the list goes on because that Ctrl-Z does not begin a line. A reader that takes long lines in pieces and checks the first character of every piece still handles TWO.ZIP correctly. It would fail only if the Ctrl-Z came right after a full piece, since the piece would then look like a new line. The final lines of BLANKS.BBS are similar: LAST.ZIP has no line feed, but it is only 21 characters long, so it never meets a full buffer at the end of the file.

I do not know which buffer size a reader uses, and the samples should not depend on it. I therefore take four common sizes, 128, 256, 512 and 1,024, and build lines with one character fewer, exactly that many, and one more. The length leaves out whatever follows the filled text. For each length there is an entry and a continuation line, because a reader probably treats the two differently once it has the text. That gives twelve entries and twelve continuation lines in each new list.

Writing these lines out as literals would be unreadable, and nobody could check a run of 1,014 letters by eye. A small function that fills a line up to a given length keeps the important number in the source. A second function walks the sizes and takes the text that follows each filled line as its argument. One loop can then serve CRLF, LF and the Ctrl-Z case, so the three lists cannot drift apart in the lengths they cover.

For an example, take the length 512. The entry starts with "E512.ZIP ", which is nine characters, and 503 letters follow. In EDGECRLF.BBS the CR is at offset 512 of that line and the LF at offset 513. In EDGELF.BBS the LF is at offset 512. In CTRLZBUF.BBS the Ctrl-Z is at offset 512, followed by " rest of the line" and CRLF. Today the closest sample for that last case is TWO.ZIP, whose Ctrl-Z is at offset 15.

Two of the lists need their own ending. EDGELF.BBS closes with a LAST.ZIP line of exactly 1,024 characters and no line feed, so that a full buffer and the end of the file coincide. CTRLZBUF.BBS closes with a short entry, BEFORE.ZIP, then a Ctrl-Z that really begins a line, and BEHIND.ZIP after it. A reader that stops too early therefore loses BEFORE.ZIP, and one that ignores the true end shows BEHIND.ZIP. EDGECRLF.BBS ends with an ordinary short entry, which shows that reading continues normally after the longest line.

I considered changing LONG.BBS or CTRLZ.BBS instead, but tests probably expect particular entries from them, so their bytes should stay as they are. Separate file names avoid that problem. Each new list stands next to the one it extends, which moves the later ones along in the vector. Since every list has a file name, I expect tests to pick them by name, but any use of a fixed position or a total count still has to be checked.

The reader tests and the path tests both write all the sample lists into a folder through `writeListDialects`, so the new files reach them without any change there. A later reader test should pin down that each of the twelve entries in EDGECRLF.BBS and EDGELF.BBS appears once, with no empty lines between them. It should also check that BEFORE.ZIP is found and BEHIND.ZIP is not. I would leave the expected descriptions to that test, because a reader may limit their length.

@@ -1,10 +1,42 @@
 #include "testing/list_dialects.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "board/board_writer.h"
 
 namespace tarnel::testing {
+
+namespace {
+
+// Sizes that a reader's line buffer is likely to have.
+constexpr std::size_t kLineBufferSizes[] = {128, 256, 512, 1024};
+
+// Spaces before the text of a continuation line, which begins at column 32.
+constexpr std::size_t kContinuationIndent = 31;
+
+// The line filled up to exactly this many characters, without a line end.
+std::string filledTo(std::string line, std::size_t length, char fill) {
+    line.resize(length, fill);
+    return line;
+}
+
+// For every buffer size, an entry and a continuation line of one character less,
+// exactly as many and one character more. The tail follows each of these lines and is
+// not counted in its length; it has to bring the line end.
+std::string linesAroundBufferSizes(const std::string& tail) {
+    std::string lines;
+    for (const std::size_t size : kLineBufferSizes) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string name = "E" + std::to_string(length) + ".ZIP";
+            lines += filledTo(name + " ", length, 'e') + tail;
+            lines += filledTo(std::string(kContinuationIndent, ' '), length, 'c') + tail;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 const std::vector<ListDialect>& listDialects() {
     static const std::vector<ListDialect> dialects = {
@@ -40,6 +72,13 @@
          "THREE.ZIP  Third\r\n"
          "\x1a"
          "FOUR.ZIP  Behind the end\r\n"},
+        {"CTRLZBUF.BBS",
+         // Ctrl-Z inside long lines, where a reader that takes a line in pieces could
+         // think that a new line begins; then one that does begin a line.
+         linesAroundBufferSizes("\x1a rest of the line\r\n") +
+             "BEFORE.ZIP  Before the end\r\n"
+             "\x1a"
+             "BEHIND.ZIP  Behind the end\r\n"},
         {"BLANKS.BBS",
          // Blank and whitespace-only lines between and after entries; LF line ends,
          // tabs, and a last line without its line feed.
@@ -52,6 +91,10 @@
          "SECOND.ZIP Name only below\n"
          "THIRD.ZIP\n"
          "LAST.ZIP No line feed"},
+        {"EDGELF.BBS",
+         // Lines that end around the buffer sizes, with LF; the last line fills a
+         // buffer exactly and has no line feed.
+         linesAroundBufferSizes("\n") + filledTo("LAST.ZIP ", 1024, 'x')},
         {"LONG.BBS",
          // One line of 1,500 characters, then an entry whose continuation lines add
          // up to more than a description holds.
@@ -66,6 +109,10 @@
                  return lines;
              }() +
              "AFTER.ZIP After the long one\r\n"},
+        {"EDGECRLF.BBS",
+         // Lines that end around the buffer sizes, so that CR and LF can fall into
+         // different pieces; then a short entry.
+         linesAroundBufferSizes("\r\n") + "SHORT.ZIP After the edges\r\n"},
     };
     return dialects;
 }
